The scope table test is named for resolving the file, yet it compares only the status. A 200 for the inside link or for the `..` path would pass even if the answer named or opened a different file. For the rows that expect 200, the test should also confirm which file was served, by its path and its opening bytes, so that a wrong file fails the test.

The loop at the end of the table test calls `serve` and compares `status` with `r.status`, and it looks at nothing else in the answer. The helper closes the descriptor before it returns, so the loop could not read the file even if it wanted to. The rows for `link-in.png` and for `img/../evil.svg` are there to show that the path is resolved to a real file, but a bare 200 does not say which file that is.

`VaultAssetAnswer` already carries what is needed. Its `path` is documented as the canonical path of the file served when the status is 200, and its `fd` is open for reading in that case. I check both, because they can go wrong separately: the path could be right while the descriptor belongs to another file, or the other way round. A path comparison alone would miss the first case. I leave `size` alone, since its declaration promises nothing specific about it.

Take the row for `link-in.png`. If the answer came back as 200 with the path of the link itself, the present loop compares 200 with 200 and passes. With the new lines the expected path is `v + "/img/photo (1).png"`, so an answer that ends in `/link-in.png` fails. Similarly, if the `..` row opened the photo instead of `evil.svg`, the status would still match today, whereas the new comparison expects `<svg` and would get the bytes `\x89PNG`.

Reading has to happen inside `serve`, before the close. I give it an optional pointer, so a call with just the URL path compiles and behaves as before, and closing stays in one place. Calling `serve_vault_asset` directly in the loop would also work, but then the loop would have to repeat the close. Four bytes are enough, because the three files that the 200 rows resolve to begin differently: `\x89PNG`, `png` and `<svg`. A file shorter than the buffer simply yields fewer bytes, which is why the attachment row expects exactly `png`. If a 200 came without a usable descriptor, the string would stay empty and the comparison would fail, which is what I want.

The two new fields of `Row` have default initializers, so the rows for 400, 403 and 404 keep their short form. For those rows the loop stops after the status, because `path` and `fd` are only described for 200. The expected paths are built from `v`; I am relying on the fixture having resolved its temporary folder first, which it probably does so that links outside the test do not interfere. Since `v` now also supplies expected paths, its comment has to speak of the URL paths built from it rather than of whole rows. The URL path is printed with the new failures too, so a broken row is easy to find.

@@ -79,10 +79,18 @@
   }
   // The URL path the interface builds: the whole file path as one encoded component.
   std::string url_for(const fs::path& path) const { return "/" + encode_component(path.string()); }
-  // Closes the descriptor before returning, so callers may use the status and headers but not fd.
-  VaultAssetAnswer serve(const std::string& url_path) {
+  // Closes the descriptor before returning, so callers may use the other fields but not fd. When
+  // start is given, it receives up to 4 bytes read from the descriptor before that.
+  VaultAssetAnswer serve(const std::string& url_path, std::string* start = nullptr) {
     VaultAssetAnswer answer = serve_vault_asset(url_path, scope);
-    if (answer.fd >= 0) ::close(answer.fd);
+    if (answer.fd >= 0) {
+      if (start != nullptr) {
+        char buffer[4];
+        const ssize_t got = ::read(answer.fd, buffer, sizeof(buffer));
+        if (got > 0) start->assign(buffer, static_cast<std::size_t>(got));
+      }
+      ::close(answer.fd);
+    }
     return answer;
   }
 
@@ -95,17 +103,23 @@
   struct Row {
     std::string url_path;
     int status;
+    // Set for 200 alone: the resolved path of the file served, and its first bytes, at most 4.
+    std::string file = {};
+    std::string start = {};
   };
-  // Already starts with a slash, so the rows built from it begin with two, and their slashes stay
-  // unencoded.
+  // Already starts with a slash, so the URL paths built from it begin with two, and their slashes
+  // stay unencoded.
   const std::string v = vault.string();
   // 400 is for a path that is empty, relative or holds a zero byte, 403 for one outside the scope,
   // and 404 for one inside it that is no regular file.
   const Row rows[] = {
-      {url_for(vault / "img" / "photo (1).png"), 200},
-      {url_for(vault / ".orvelle" / "attachments" / "a b.png"), 200},
-      {url_for(vault / "link-in.png"), 200},              // a link that stays inside
-      {url_for(vault / "img" / ".." / "evil.svg"), 200},  // `..` that stays inside
+      {url_for(vault / "img" / "photo (1).png"), 200, v + "/img/photo (1).png", "\x89PNG"},
+      {url_for(vault / ".orvelle" / "attachments" / "a b.png"), 200,
+       v + "/.orvelle/attachments/a b.png", "png"},
+      // a link that stays inside: its target is served
+      {url_for(vault / "link-in.png"), 200, v + "/img/photo (1).png", "\x89PNG"},
+      // `..` that stays inside
+      {url_for(vault / "img" / ".." / "evil.svg"), 200, v + "/evil.svg", "<svg"},
       {url_for(vault / "link-out.png"), 403},             // a link that leads out
       {url_for(vault / "dir-out" / "secret.txt"), 403},   // through a linked folder
       {url_for(vault / ".." / "outside" / "secret.txt"), 403},
@@ -120,7 +134,15 @@
       {"/" + v + "/img%00.png", 400},
       {"", 400},
   };
-  for (const Row& r : rows) EXPECT_EQ(serve(r.url_path).status, r.status) << r.url_path;
+  for (const Row& r : rows) {
+    std::string start;
+    const VaultAssetAnswer answer = serve(r.url_path, &start);
+    EXPECT_EQ(answer.status, r.status) << r.url_path;
+    if (r.status != 200) continue;
+    // A 200 alone does not tell which file was opened.
+    EXPECT_EQ(answer.path, r.file) << r.url_path;
+    EXPECT_EQ(start, r.start) << r.url_path;
+  }
 }
 
 TEST_F(VaultAssets, AScriptedSvgIsSandboxedAndNeverSniffed) {
